Some account manager tests handle their own failures badly. If a lookup or deletion gets stuck behind a stalled account change, or the change never asks for random bytes, the test hangs. If the deletion that overlaps sign-ins is refused, the whole test binary aborts, and if it removes nothing, the test never ends. The stalled changes' own results are ignored, and the check of the administrator's name after a recovery indexes rows that might be missing. Each of these should show up as an ordinary failure of that one test, so the remaining tests still run and report.

The test that stalls the random source exists to catch one regression: an account change that holds a lock while it hashes. As it stands, it cannot report that regression. When the lookup gets stuck, `wait_for` gives up after 20 seconds and `ASSERT_EQ` returns from the test body. Local objects are then destroyed in reverse order, and that order is where it goes wrong.

`lookup` is declared after `stalled` in the same block, so `lookup` is destroyed first. A future from `std::async` blocks in its destructor until its task has finished. The task is waiting for a lock, the lock belongs to the stalled change, and the change goes on only when the destructor of `StalledRandomSource` calls `Release`. That destructor is next in line and never runs. `deletion` has the same problem.

The existing comment explains exactly this hazard for `held`, which is why `held` sits outside the inner block. The same reasoning was not applied to the other two futures. Declaring all three next to each other, before the block, fixes it: a failed assertion destroys `stalled` first, every thread proceeds, and only then do the futures wait for tasks that can now finish.

I could call `stalled.Release()` before each assertion instead, but then the wait result would have to be saved first and each new check would need the same care. It would also let the change go on before the deletion is tried, so the second check would no longer test an overlap. Declaration order covers every early exit from the block.

The same test has a second way to hang. `AwaitCaller` has no time limit and returns only once some thread is held in the random source. If `Recover` were refused before it draws its salt, nobody would ever arrive. `AwaitCaller` belongs to the shared helper header, which I want to leave alone, so the test has to guarantee a caller itself.

The task behind `held` can do that. After the change comes back it sets an atomic flag and then calls `randHex(1)`, which `auth.h` exposes for tests and which needs random bytes. In the normal case the change is held inside the source, so the flag is still false when `AwaitCaller` returns. In the bad case the extra draw is what gets held, the flag is already true, and an assertion on it fails with a clear message. After a normal release the extra draw costs one byte and has no effect on the manager.

The changes also throw away their results: each lambda calls `.ok()` and ignores the answer. A recovery that reaches the random source and then fails would pass unnoticed. I make `Change` return a `Status`, and the value from `held.get()` is checked after the source has been released. Both calls should succeed: the code is the one `CreateAdmin` returned, and "marta" has not been added before in this test.

The sign-in and deletion test fails differently. It runs its loop on a plain `std::thread` and asserts on `DeleteUser` before the join. Suppose `DeleteUser("luis")` returns an engine error such as a full disk. `ASSERT_TRUE` returns, the still joinable thread is destroyed, and the standard library calls `std::terminate`. One refused deletion takes the whole process down, and the tests after it never run.

Joining before the assertion is not enough. The loop ends only when a sign-in is refused, and with the account still present every sign-in succeeds, so the join would wait forever. The same happens if `DeleteUser` returns ok but leaves the account in place, which is a bug this test ought to catch. The loop therefore needs a second way out, a flag that this thread can set.

The flag must not weaken the test. If it were set straight after the deletion, the loop could stop without any sign-in being refused, and the overlap would be tested less. So a successful deletion is followed by a wait of up to 20 seconds for the loop to end by itself, and only afterwards is the flag set. Whether the loop ended in time is kept and checked. The 150 millisecond pause stays, because it still places the deletion among the sign-ins.

With the disk error as input, the present lines abort the binary. With the new lines, `deleted.ok()` is false, the wait is skipped, `give_up` becomes true, the loop stops after the sign-in in progress, and the assertion fails with the engine's message. With a deletion that reports ok but removes nothing, the present join never returns. The new lines wait 20 seconds, stop the loop and fail the check on the refusal; the surviving tokens then probably fail the `Live` checks as well.

I use `std::async` for the loop rather than a thread with a hand-written guard, because its future offers `wait_for`, which `std::thread` lacks. The token vector still needs no lock: `get()` returns only after the task has ended, which orders its writes before the reads here, just as the join does today. Both tests now share the same 20 second limit, so it deserves a named constant and a small helper that answers whether a future is ready in time. This also calls for `<chrono>` to be included directly.

The last spot is in the recovery test, where `Accounts()[0][0]` is evaluated with no look at the size. If the query returned no rows, the index would be out of bounds, which is undefined behaviour and most likely a crash. Asserting a size of 1 first turns that into a readable failure. Only "Ana" is created in that test, so the size is exactly 1 when the manager works.

No manager behaviour changes, and the existing expectations stay at least as strict. On a healthy program these tests take the same path as before, plus the extra byte and a few comparisons. The failure paths can be checked by hand, by temporarily making the manager hold its session lock across the hash: the stalled test should then fail after about 20 seconds and the run should go on to the next test.

@@ -4,12 +4,15 @@
  * directly, often comparing a snapshot taken before a refused call with one taken after it.
  * Sessions are followed by token: signing in creates one, while logging out, deleting the account,
  * recovering the administrator or passing the session cap ends it. The later tests cover
- * overlapping threads and random sources that stall or fail.
+ * overlapping threads and random sources that stall or fail. Where a test holds another thread up
+ * or keeps it busy, a failed check must let that thread end before the test returns, so that the
+ * failure is reported and the run goes on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,6 +30,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::regex kRecoveryCodeShape("[A-HJKMNP-Z2-9]{4}-[A-HJKMNP-Z2-9]{4}-[A-HJKMNP-Z2-9]{4}");
+
+// How long a test waits for work in another thread before it counts the work as stuck.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether the work behind `future` ends within kPatience. After a false the work is still going
+// on, and a future made by std::async waits for it when destroyed, so whatever holds the work up
+// has to be ended before the future goes.
+template <typename T>
+bool EndsInTime(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // A manager on a fresh database file in its own temp folder.
 class ManagerTest : public testing::Test {
@@ -268,7 +282,10 @@
   EXPECT_FALSE(manager_->Login("Ana", "nueva").ok);
   EXPECT_TRUE(manager_->Login("Ana", "otra").ok);
   EXPECT_EQ(Meta(), meta);
-  EXPECT_EQ(Accounts()[0][0], "Ana");
+  // The size is settled first, because indexing an empty result could crash the whole run.
+  Rows accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0][0], "Ana");
 }
 
 TEST_F(ManagerTest, RecoverRefusesWithoutDataOrWithTheWrongCode) {
@@ -348,19 +365,27 @@
 TEST_F(ManagerTest, SignInDuringDeletionLeavesNoSession) {
   ASSERT_TRUE(manager_->AddUser("luis", "l", kRoleOperator).ok());
   // The vector needs no lock: this thread fills it before the other one starts and reads it again
-  // only after the join.
+  // only after get() has seen the other one end.
   std::vector<std::string> tokens = {SignIn("luis", "l")};
-  std::thread signing_in([&] {
+  // The way out of the loop when no sign-in is refused, which happens only if the deletion fails.
+  std::atomic<bool> give_up{false};
+  std::future<void> signing_in = std::async(std::launch::async, [&] {
     // Signs in again and again until a sign-in is refused, so the loop ends because the account is
     // deleted. Each token handed out on the way is kept and must be dead afterwards.
-    for (LoginResult login; (login = manager_->Login("luis", "l")).ok;) {
+    for (LoginResult login; !give_up && (login = manager_->Login("luis", "l")).ok;) {
       tokens.push_back(login.token);
     }
   });
   // Gives the other thread time to be in the middle of its sign-ins when the deletion arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(manager_->DeleteUser("luis").ok());
-  signing_in.join();
+  Status deleted = manager_->DeleteUser("luis");
+  // The loop gets the chance to end by itself before give_up is set, so a refusal is still what
+  // the test asks for. The checks come after get(), when no thread is left running.
+  bool refused = deleted.ok() && EndsInTime(signing_in);
+  give_up = true;
+  signing_in.get();
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_TRUE(refused) << "sign-ins still succeed after the deletion";
   for (const std::string& token : tokens) EXPECT_FALSE(Live(token));
 }
 
@@ -401,33 +426,49 @@
   std::string code = CreateAdmin("Ana", "clave");
   ASSERT_TRUE(manager_->AddUser("luis", "l", kRoleJuror).ok());
   std::string panel = SignIn("luis", "l");
-  using Change = std::function<void()>;
+  using Change = std::function<Status()>;
   // Recover gets the right code, so it passes the code check and reaches the point where it needs
   // random bytes. It ends the administrator's sessions only, so the juror's session in panel is
   // still live for the second round.
-  for (const Change& change : {Change([&] { manager_->Recover(code, "nueva").ok(); }),
-                               Change([&] { manager_->AddUser("marta", "m", kRoleJuror).ok(); })}) {
-    // Declared outside the inner block so that the stalled source is destroyed first and lets the
-    // change go on. Inside the block, after the source, this future would be destroyed first and
-    // wait for a change that is still held up.
-    std::future<void> held;
+  const std::vector<Change> changes = {
+      [&] { return manager_->Recover(code, "nueva"); },
+      [&] { return manager_->AddUser("marta", "m", kRoleJuror); }};
+  for (const Change& change : changes) {
+    // True once the change has come back.
+    std::atomic<bool> returned{false};
+    // All three futures are declared outside the inner block so that the stalled source is
+    // destroyed first, also when a failed check leaves the test, and lets the change go on. Inside
+    // the block, after the source, a future would be destroyed first and wait for work that is
+    // still held up.
+    std::future<Status> held;
+    std::future<bool> lookup;
+    std::future<Status> deletion;
     {
       testing_support::StalledRandomSource stalled;
-      held = std::async(std::launch::async, change);
+      held = std::async(std::launch::async, [&] {
+        Status status = change();
+        returned = true;
+        // A change that came back without drawing random bytes would leave AwaitCaller waiting
+        // for good. This draw gives it a caller in that case, and `returned` gives the case away.
+        randHex(1);
+        return status;
+      });
       // The checks below mean something only once the change has reached the random source, so its
       // arrival is awaited first.
       stalled.AwaitCaller();
-      std::future<bool> lookup = std::async(std::launch::async, [&] { return Live(panel); });
-      ASSERT_EQ(lookup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      ASSERT_FALSE(returned) << "the change came back without drawing random bytes";
+      lookup = std::async(std::launch::async, [&] { return Live(panel); });
+      ASSERT_TRUE(EndsInTime(lookup)) << "the session lookup waits for the change";
       EXPECT_TRUE(lookup.get());
       // Deletion is the other change because it has to finish while the random source is stalled.
       // The name matches no account, so no session ends.
-      std::future<Status> deletion =
-          std::async(std::launch::async, [&] { return manager_->DeleteUser("nadie"); });
-      ASSERT_EQ(deletion.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      deletion = std::async(std::launch::async, [&] { return manager_->DeleteUser("nadie"); });
+      ASSERT_TRUE(EndsInTime(deletion)) << "the deletion waits for the change";
       EXPECT_TRUE(deletion.get().ok());
     }
-    held.get();
+    // Being held up must not make the change fail.
+    Status outcome = held.get();
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
   }
 }
 
